The screenshot checks in the victory tests report trouble badly. When a picture is missing, one pointer check gives several failures, and the last one shows the colour 0 as if it had been read. A picture with swapped or odd dimensions passes as long as its area matches. The pictures of the met goal and of the won game get no check of their own as pictures. Each pixel check should fail once, naming the picture, the position and any colour found. The colour rules the tests rely on should also be pinned, so that a met goal and an open one cannot be confused.

Pixel_At returns a plain uint32_t, so it has no way to say that there was no pixel to read. When Read_Stored_Png fails, it records a failure through ADD_FAILURE and returns 0. Zero is also a legitimate colour, black. The caller then passes that 0 to Red, which rejects it, and the EXPECT_TRUE around it fails as well.

The callers make this worse, because each one calls Pixel_At a second time in the streamed message to print the colour. Suppose attack.png is missing. The check at (305, 90) calls Pixel_At in its condition and records "is no 640 x 480 picture". Then EXPECT_TRUE fails, and building its message calls Pixel_At again and records the same sentence once more. One missing file therefore gives three failures from a single check, and the EXPECT_TRUE failure prints 0 as though it were a colour from the screen. When the picture is there but the pointer has the wrong colour, the file is decoded twice just to print one number.

The size test is also weaker than its message claims. It compares width * height with 640u * 480u, so any picture of that area is accepted. A picture of 240 x 1280 has the same area, and for (305, 90) the index y * width + x is 21905, which is column 65 of row 91 in that picture. The check would then judge a pixel nobody asked about. Comparing width and height separately closes this, and requiring x and y to lie inside the picture keeps the index valid for any later caller.

I want one function that reads the picture once, applies the colour test and explains itself. Googletest's AssertionResult suits this: EXPECT_TRUE accepts it directly, prints its message on failure, and reports the line of the test that asked. A void helper that calls ADD_FAILURE itself would point at the helper's own line, which is less useful when two checks in one test use it. Keeping Pixel_At and returning an optional colour would still leave each caller to compose its message. So Shows_At takes the path, the position and the colour test as a template parameter, the same shape that Count_Screen_Pixels already uses for its Pixel_Test.

One detail needs care. As far as I know, AssertionResult formats each streamed value separately, so a std::hex sent to it directly would probably have no effect on the next value. I therefore build the text in a ::testing::Message first, where the existing checks already use std::hex, and switch back to std::dec before the coordinates. With a green pointer pixel of 0x20c020, the present check fails and prints 20c020, with the picture name and position only in the quoted expression. The new one fails with the path, the colour 0x20c020 and "(305, 90)". With the file missing, it gives a single failure that names the path and the position.

Count_Screen_Pixels returns -1 for anything that is not a 640 x 480 picture. For goal_met.png, the upper limit of 20 gold pixels is then satisfied by -1, and only the lower limit on dimmed pixels fails, comparing -1 with 100. That does fail the test, but it reads like a problem with the objectives text. Calling Expect_Picture on goal_met.png first states the real cause. I do the same for won.png, whose only check so far is the pixel of the Attack button. Both calls should hold today, since the existing checks already need these files to be readable and to contain real screen content.

The verdicts also rest on Red, Dim and Gold, and their bounds deserve direct tests that do not start the program. Red wants red above 0x90 and green below 0x60, so 0x915F00 passes while 0x905F00 and 0x916000 each miss by one step. For Gold, red must exceed blue by more than 50: 0xA0966D has red 160 and blue 109, a gap of 51, and passes, while 0xA0966E has a gap of exactly 50 and fails. Dim gets a similar pair one step apart in blue, 0xA0A0B0 and 0xA0A0AF.

The more important property is that the two objective colours exclude each other, because the victory test counts one and limits the other in the same rectangle. So the dimmed sample must not be Gold and the gold sample must not be Dim. If someone later widens a range to suit a new font or palette so far that it takes in one of the refused samples, this fails quickly and names the rule, instead of a count being off at the end of a whole game.

Finally, Shows_At needs a test of its own failure path. Asking for a pixel of a file that does not exist in a fresh Temp_Directory, with a colour test that accepts everything, must still fail, and its message must contain the path. The positions and colours asked of the screenshots stay as they are, so a run that satisfies the present checks should satisfy these too.

@@ -13,16 +13,24 @@
 
 const char *const LEVEL = "Save_Games\\Advanced Military.lvl";
 
-// The picture's pixel as 0xRRGGBB; 0 when the picture cannot be read.
-uint32_t Pixel_At(const std::string &path, const uint32_t x, const uint32_t y) {
+// Whether the colour test holds at a pixel of a 640 x 480 screenshot; a
+// failure names the picture, the place and the colour found there in hex.
+template <typename Pixel_Test>
+::testing::AssertionResult Shows_At(const std::string &path, const uint32_t x, const uint32_t y,
+                                    const Pixel_Test &test) {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> pixels;
-  if (!Read_Stored_Png(path, width, height, pixels) || width * height != 640u * 480u) {
-    ADD_FAILURE() << path << " is no 640 x 480 picture";
-    return 0;
+  if (!Read_Stored_Png(path, width, height, pixels) || width != 640 || height != 480 || x >= width || y >= height) {
+    return ::testing::AssertionFailure()
+           << path << " is no 640 x 480 picture with a pixel at (" << x << ", " << y << ")";
   }
-  return pixels[y * width + x];
+  const uint32_t pixel = pixels[y * width + x];
+  if (test(pixel)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (::testing::Message() << path << " has the colour 0x" << std::hex << pixel
+                                                                << std::dec << " at (" << x << ", " << y << ")");
 }
 
 // Red strong, green weak: the attack's pointer or the Attack button.
@@ -42,10 +50,35 @@
   return r > 150 && g > 140 && b < 120 && r > b + 50;
 }
 
+TEST(Game_Victory_Screenshot, Red_Needs_Strong_Red_And_Weak_Green) {
+  EXPECT_TRUE(Red(0x915F00));
+  EXPECT_FALSE(Red(0x905F00));
+  EXPECT_FALSE(Red(0x916000));
+}
+
+// Each at its bound, and neither taking the other's colour.
+TEST(Game_Victory_Screenshot, A_Goal_Met_And_A_Goal_Open_Are_Told_Apart) {
+  EXPECT_TRUE(Dim(0xA0A0B0));
+  EXPECT_FALSE(Dim(0xA0A0AF));
+  EXPECT_TRUE(Gold(0xA0966D));
+  EXPECT_FALSE(Gold(0xA0966E));
+  EXPECT_FALSE(Gold(0xA0A0B0));
+  EXPECT_FALSE(Dim(0xA0966D));
+}
+
 void Expect_Game_Ended(const Run_Result &run) {
   const size_t begun = run.output.find("game begun\n");
   ASSERT_NE(begun, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("game end\n", begun), std::string::npos) << run.output;
+}
+
+// A picture that was never stored fails by its name, whatever the colour.
+TEST(Game_Victory_Screenshot, A_Missing_Picture_Shows_No_Colour) {
+  const Temp_Directory folder;
+  const std::string path = (folder.path / "missing.png").string();
+  const ::testing::AssertionResult shown = Shows_At(path, 0, 0, [](const uint32_t) { return true; });
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(path), std::string::npos) << shown.message();
 }
 
 // Advanced Military from its start, played with the mouse alone and no
@@ -60,7 +93,8 @@
   Expect_Picture(In_Area("victory.png"));
   // Over the Manor the pointer is the attack's red arrow, not the move's
   // green one; its tip rests at (302, 78).
-  EXPECT_TRUE(Red(Pixel_At(In_Area("attack.png"), 305, 90))) << std::hex << Pixel_At(In_Area("attack.png"), 305, 90);
+  EXPECT_TRUE(Shows_At(In_Area("attack.png"), 305, 90, Red));
+  Expect_Picture(In_Area("goal_met.png"));
   // The objectives' line of the goal, dimmed as met, right of the map.
   EXPECT_GT(Count_Screen_Pixels(In_Area("goal_met.png"), 390, 130, 600, 310, Dim), 100);
   EXPECT_LT(Count_Screen_Pixels(In_Area("goal_met.png"), 390, 130, 600, 310, Gold), 20);
@@ -74,8 +108,9 @@
   const Run_Result run = Run({"--level", LEVEL, "--script", Script("game_attack_button_then_click.txt")});
   ASSERT_EQ(0, run.status) << run.output;
   Expect_Picture(In_Area("armed.png"));
-  EXPECT_TRUE(Red(Pixel_At(In_Area("armed.png"), 305, 90))) << std::hex << Pixel_At(In_Area("armed.png"), 305, 90);
-  EXPECT_TRUE(Red(Pixel_At(In_Area("won.png"), 12, 385))) << std::hex << Pixel_At(In_Area("won.png"), 12, 385);
+  EXPECT_TRUE(Shows_At(In_Area("armed.png"), 305, 90, Red));
+  Expect_Picture(In_Area("won.png"));
+  EXPECT_TRUE(Shows_At(In_Area("won.png"), 12, 385, Red));
 }
 
 }  // namespace
